The test that append and writeAll refuse a FIFO, a folder or a link to a device should also prove that the refused path is left as it was. Today its before-and-after comparison holds whatever the calls do, so a refusal that swaps or removes the entry can pass. Compare the entry's real earlier state after the append, and again after a refused write.

IsRefusedNotWaitedOn constructs a QFileInfo named before from the path, calls append and writeAll, and then expects QFileInfo(path).isDir() to equal before.isDir(). QFileInfo is lazy: its constructor only stores the path, and the file system is queried at the first question. The first question put to before is that isDir() call, which runs after both operations. Both sides of the comparison therefore describe the final state, and the check cannot fail because of anything append or writeAll did.

Suppose a faulty writeAll reports the refusal but leaves a FIFO where the folder was. Under the present lines the path exists and isFile() is false, so the preceding expectation holds, and isDir() is false on both sides, so the comparison holds too. With the state taken by lstat before the calls, before has a folder's mode, for example 040755, while the later mode is a FIFO's, for example 010600, and the expectation fails. The link to a device has a similar gap. If append refuses but removes the link first, the following writeAll can simply create the file, and nothing between the two calls notices. With a check right after append, lstat returns -1 instead of 0 and the test fails there.

The smallest repair is to store QFileInfo(path).isDir() in a bool before the calls. That makes the comparison real, but it still accepts a different folder in place of the first one, and it says nothing about a link, because isDir() follows links. I prefer a small Entry value holding the device, inode and mode from lstat, which describes the name itself and is filled in when Entry::at is called. Comparing it covers the isDir() comparison, because the mode includes the file type, so no existing check is weakened.

The comparison is needed twice. The one directly after append applies to every kind, since append must refuse a link to a device as well. The one after writeAll must apply only to the kinds that writeAll refuses: writeReplacesIt marks the link as a name that a write replaces, so its inode and mode rightly change. It takes the place of the isDir() comparison, beside the expectation that written equals refused. I leave timestamps out, because merely opening or listing an entry may change them. The Reader held on the path does not matter either, since opening a file for reading alters none of the three fields.

The test should pin down that a refused call leaves the same entry with the same type and permissions. One limit remains: a file system may reuse an inode number, so an entry deleted and recreated identically could still compare equal. If lstat fails, Entry::at reports the path as a failure of its own, so a setup that made nothing does not pass silently. A PrintTo for Entry shows the mode in octal, which makes a change of type or permissions readable in the failure text.

@@ -344,6 +344,29 @@
     }
 }
 
+// What stands under a name, a link itself rather than its target, at the time
+// at() is called. A QFileInfo would ask the disk only at its first question.
+struct Entry {
+    dev_t device;
+    ino_t inode;
+    mode_t mode; // the kind and the permissions
+
+    static Entry at(const QString &path)
+    {
+        struct stat s = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &s), 0) << qPrintable(path);
+        return {s.st_dev, s.st_ino, s.st_mode};
+    }
+    bool operator==(const Entry &other) const
+    {
+        return device == other.device && inode == other.inode && mode == other.mode;
+    }
+};
+void PrintTo(const Entry &e, std::ostream *os)
+{
+    *os << "device " << e.device << ", inode " << e.inode << ", mode 0" << std::oct << e.mode << std::dec;
+}
+
 struct NotRegularCase {
     const char *label;
     std::function<void(const QString &path)> make;
@@ -381,11 +404,13 @@
     const NotRegularCase &c = GetParam();
     const QString path = root() + "/Logs.log";
     c.make(path);
-    const QFileInfo before(path);
+    const Entry before = Entry::at(path);
     // A FIFO's reader, held so that even an open that waits for one cannot hang.
     const Reader reader(path);
 
     const QString appended = errorOf([&] { fs.append(path, "line\n"); });
+    // Checked before the write, which may replace a link.
+    EXPECT_EQ(Entry::at(path), before) << "after the append";
     const QString written = errorOf([&] { fs.writeAll(path, "file"); });
 
     const QString refused = "Cannot write file \"" + path + "\": it is not a regular file";
@@ -397,7 +422,7 @@
     }
     EXPECT_EQ(written, refused);
     EXPECT_TRUE(QFileInfo::exists(path) && !QFileInfo(path).isFile());
-    EXPECT_EQ(QFileInfo(path).isDir(), before.isDir());
+    EXPECT_EQ(Entry::at(path), before) << "after the write";
     EXPECT_EQ(QDir(root()).entryList({".~tdx*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
